In the test window's check list, an item's state can only be changed by clicking its box with the mouse. Pressing Space on the selected item leaves its mark as it was, so tests cannot prove that keys sent by the driver reach the list. Space should move the selected item through the same states as a click, one step per press, even if the key is held down.

ListProc changes an item's state in one situation: a WM_LBUTTONDOWN whose x lies inside the box zone of the item under the mouse. There it reads the item data, picks the next state, stores it and invalidates the item's rectangle. Every other message goes straight to CallWindowProcW with g_list_proc. The list box's own procedure knows nothing of these states, because they are only item data to it, so a Space key press can affect the selection but never the mark. A check list is normally usable from the keyboard, and a test window that ignores Space gives a driver test nothing to observe after sending that key to the list.

The order of states is written inside the mouse branch. Copying it into a keyboard branch would leave two versions that could drift apart, so I move the cycling and the repaint into CycleItem, which takes the list and an index. The mouse branch keeps its own rectangle for the hit test and calls CycleItem once the click is inside the zone. CycleItem asks for the item rectangle itself, since the keyboard path has no reason to have one. The click therefore behaves as before: kChecked goes to kUnchecked, kUnchecked to kGrayed, and anything else to kChecked.

For the key I handle WM_KEYDOWN with VK_SPACE and take the index from LB_GETCURSEL. The caret index would be an alternative, but the selection is what a user or a screenshot shows most clearly, and LB_GETCURSEL has a definite answer when nothing is selected: LB_ERR. In that case no state changes and the key simply goes on to the list box. The lookup happens before CallWindowProcW, so a Space that itself makes the first selection does not also cycle that item. A held key sends repeated WM_KEYDOWN messages, which would make the final state depend on how long the key stays down. KF_REPEAT in the high word of lp marks those repeats, and I skip them.

Take a selected item at index 2 whose data is kChecked. Today a Space press leaves it at kChecked, however often it is sent. With the new branch the first press gives kUnchecked, the second kGrayed and the third kChecked again. If the first press is held and ten repeats follow, the item still stops at kUnchecked. With no selection, LB_GETCURSEL returns LB_ERR and every item keeps its data.

A test should select an item, send Space three times and check the item data after each press, then send a repeat with the KF_REPEAT bit set and expect no change. It should also click a box once to pin down that the mouse order is intact. The message loop uses dialog navigation, which probably passes Space through to a focused list box; a test that sends real key input rather than a direct message would confirm that.

@@ -49,7 +49,19 @@
   return hwnd;
 }
 
-// A click on an item's box cycles it: checked, unchecked, grayed, checked.
+// Moves an item to its next state: checked, unchecked, grayed, checked.
+void CycleItem(HWND list, int index) {
+  const LPARAM state = SendMessageW(list, LB_GETITEMDATA, index, 0);
+  const LPARAM next = state == kChecked ? kUnchecked : state == kUnchecked ? kGrayed : kChecked;
+  SendMessageW(list, LB_SETITEMDATA, index, next);
+  // Changing item data does not repaint the item. The background need not be erased, because
+  // DrawItem fills the whole rectangle.
+  RECT r{};
+  SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+  InvalidateRect(list, &r, FALSE);
+}
+
+// A click on an item's box cycles that item, and Space cycles the selected one.
 LRESULT CALLBACK ListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_LBUTTONDOWN) {
     const LRESULT hit = SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, lp);
@@ -62,16 +74,16 @@
       // The box zone is as wide as the item is high: with 16-pixel items it is the first 16
       // pixels.
       if (x < r.left + (r.bottom - r.top)) {
-        const LPARAM state = SendMessageW(hwnd, LB_GETITEMDATA, index, 0);
-        const LPARAM next = state == kChecked ? kUnchecked : state == kUnchecked ? kGrayed : kChecked;
-        SendMessageW(hwnd, LB_SETITEMDATA, index, next);
-        // Changing item data does not repaint the item. The background need not be erased, because
-        // DrawItem fills the whole rectangle.
-        InvalidateRect(hwnd, &r, FALSE);
+        CycleItem(hwnd, index);
       }
     }
-  }
-  // The click still reaches the list box, so selection and focus work as usual.
+  } else if (msg == WM_KEYDOWN && wp == VK_SPACE && (HIWORD(lp) & KF_REPEAT) == 0) {
+    // Repeats of a held key are skipped, so that one press is always one step.
+    const int index = static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
+    // LB_ERR means that no item is selected.
+    if (index != LB_ERR) CycleItem(hwnd, index);
+  }
+  // The click or key still reaches the list box, so selection and focus work as usual.
   return CallWindowProcW(g_list_proc, hwnd, msg, wp, lp);
 }
 
